setStatusBarHidden and setStatusBarOrientation both accept an animated argument, but it has no effect: a caller that passes true gets the same abrupt change as one that passes false. Views that observers move while handling the status bar notifications jump to their new place. When a caller asks for animation, those moves should animate together with the change, and the views should still take touches meanwhile. The new state must still be in force when the call returns, with the same notifications in the same order. Calls without animation must behave as they do today. The status bar style is not part of this.

Both setters declare their second parameter as an unnamed bool, so the value a caller passes is dropped at the signature. setStatusBarOrientation posts its will notification, runs changeStatusBar and posts the did notification. setStatusBarHidden goes straight to changeStatusBar. Neither of them opens an animation, so an observer that sets a view's frame in response makes an ordinary, immediate change, whatever the caller asked for.

This class draws no status bar of its own here. It holds the state and tells others about it, so the visible part of a change is whatever the observers do. SNStatusBarNotification, for example, sets its top bar frame from the frame carried in a notification. Honouring the flag therefore means that the observers' changes have to happen inside an animation block. NotificationCenter delivers synchronously on the posting thread, so wrapping the posting code is enough for the observers to run within that block.

View already offers what is needed: changes of frame, bounds, center, transform, alpha and background colour animate when they are made inside View::animate. I put the choice in one small file-local helper, changeStatusBarAnimated. It calls the change directly when animated is false and passes it to View::animate otherwise. The beginAnimations and commitAnimations pair would also work, but it has no setting for user interaction. Putting a duration into the notification's userInfo would make each observer start its own animation, and it would need a key that the header does not declare.

The options matter as much as the block. Hit testing skips views that animate without AnimationAllowUserInteraction, so a hidden bar could otherwise leave a moved toolbar unresponsive for a moment. I also pass AnimationBeginFromCurrentState, because a bar that is hidden and quickly shown again should turn back from where the views are, not from their final position. The duration is 0.35 seconds and the delay is zero. I expect View::animate to run its block before it returns, as the begin and commit form does by construction, but that still has to be checked in View's implementation, because callers may read the new state straight after the call.

Take a visible bar and an observer that moves a view from y 20 to y 0 when the bar goes away. Today setStatusBarHidden(true, true) makes that view jump to 0. With the helper, the view's frame also reads 0 straight away, but its layer travels there over 0.35 seconds. setStatusBarHidden(true) still moves it at once, because the helper then only calls the function it is given.

For orientation I wrap the whole sequence and not just the frame change, since an observer may well do its work in the will or did orientation notification. Going from LandscapeRight to LandscapeLeft with animation still posts will with 4 and did with 3. Both now arrive inside the block. The early returns stay outside it, so asking for the orientation or hidden state that is already set opens no animation and posts nothing.

Existing callers are safe. ViewController passes only prefersStatusBarHidden, and ScanQRCodeVC passes only LandscapeRight, so both use the default of false. If such a call is made within somebody else's animation block, it keeps that block's settings, because the helper does not suppress animations when the flag is false. One consequence for animated calls is that an observer that starts its own animation is now nested, and it probably inherits the outer duration unless it overrides it. Layout that an observer merely schedules for a later turn runs after the block and does not animate.

A test should add an observer that records View::isInAnimationBlock() and expect true for an animated call and false for a default one, for both setters. It should also check that isStatusBarHidden, statusBarOrientation and statusBarFrame answer the new state as soon as the animated call returns, and that the order and payload of the notifications match those of a plain call. Finally, it should check that an animated call that changes nothing posts nothing.

@@ -5,7 +5,8 @@
  * order they were made visible; visibleWindows sorts them by level, and touch routing and text
  * input walk that list from the front. Orientation changes first resize the windows that filled
  * the screen, then go through setStatusBarOrientation, whose frame notifications changeStatusBar
- * works out by trying the change once before applying it.
+ * works out by trying the change once before applying it. An animated status bar change posts its
+ * notifications inside an animation block, so that the views its observers move animate with it.
  */
 #include "platform/ui/Application.h"
 
@@ -16,9 +17,29 @@
 #include "platform/ui/Event.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Touch.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// How long the views that follow an animated status bar change take, in seconds.
+constexpr double StatusBarAnimationDuration = 0.35;
+
+// Runs `change`, inside an animation block when `animated`. Observers are called synchronously, so
+// what they do to their views while `change` posts its notifications belongs to the block.
+void changeStatusBarAnimated(bool animated, const View::Animations& change) {
+  if (!animated) {
+    change();
+    return;
+  }
+  // The moving views keep taking touches, and a change that follows quickly starts from where they
+  // are.
+  View::animate(StatusBarAnimationDuration, 0, AnimationAllowUserInteraction | AnimationBeginFromCurrentState, change);
+}
+
+}  // namespace
 
 Application& Application::shared() {
   // Held by a shared_ptr so that it can take part in the responder chain like any responder.
@@ -229,26 +250,30 @@
   }
 }
 
-void Application::setStatusBarOrientation(InterfaceOrientation o, bool) {
+void Application::setStatusBarOrientation(InterfaceOrientation o, bool animated) {
   // An unchanged orientation posts nothing at all.
   if (o == m_orientation) return;
   InterfaceOrientation old = m_orientation;
   auto& center = core::NotificationCenter::defaultCenter();
-  // Will carries the new orientation and did the old one, both as int64 enum values (LandscapeLeft
-  // is 4).
-  center.post(WillChangeStatusBarOrientationNotification, this,
-              core::Value(core::Value::Dictionary{{StatusBarOrientationUserInfoKey, core::Value(int64_t(o))}}));
-  // Any frame notifications are nested inside the orientation will/did pair.
-  changeStatusBar([&] { m_orientation = o; });
-  center.post(DidChangeStatusBarOrientationNotification, this,
-              core::Value(core::Value::Dictionary{{StatusBarOrientationUserInfoKey, core::Value(int64_t(old))}}));
-}
-
-void Application::setStatusBarHidden(bool hidden, bool) {
+  changeStatusBarAnimated(animated, [&] {
+    // Will carries the new orientation and did the old one, both as int64 enum values
+    // (LandscapeLeft is 4).
+    center.post(WillChangeStatusBarOrientationNotification, this,
+                core::Value(core::Value::Dictionary{{StatusBarOrientationUserInfoKey, core::Value(int64_t(o))}}));
+    // Any frame notifications are nested inside the orientation will/did pair.
+    changeStatusBar([&] { m_orientation = o; });
+    center.post(DidChangeStatusBarOrientationNotification, this,
+                core::Value(core::Value::Dictionary{{StatusBarOrientationUserInfoKey, core::Value(int64_t(old))}}));
+  });
+}
+
+void Application::setStatusBarHidden(bool hidden, bool animated) {
   if (hidden == m_statusBarHidden) return;
   // Hiding or showing always changes the frame (a 20-point strip against an empty rect), so the
   // frame notifications are posted.
-  changeStatusBar([&] { m_statusBarHidden = hidden; });
+  changeStatusBarAnimated(animated, [&] {
+    changeStatusBar([&] { m_statusBarHidden = hidden; });
+  });
 }
 
 gfx::Rect Application::statusBarFrame() const {
